A branched skill or feature waits for its specification while the prompt is open. If the prompt fails to open, or the selection dialog is cancelled or closed meanwhile, that entry stays pending. A late answer then still adds it and turns a cancelled or closed result into a taken one. A pending entry should be dropped once its prompt fails or its dialog finishes, so that later answers are ignored.

A branched take parks its record in `asking_`, and `specgiven` completes it. Today the record is cleared only by the next `FormShow` and on the success path of `specgiven`, after the append. `askspec` calls `view_.promptspec` with no handling for an exception, and `finish` stores the result and hides the dialog without touching `asking_`. So a record can outlive both the prompt that was meant to answer it and the opening it belongs to.

Take a branched skill parked at level 3, with the dialog closed before the answer arrives. Now `finish(PickResult::Closed)` stores `Closed` but leaves the record in place. A later `specgiven("x")` finds it, appends the skill with spec "x", and calls `finish(PickResult::Taken)`, which overwrites the result and hides the dialog a second time. With the new lines, `finish` empties `asking_` first, so the same answer reaches the early return: nothing is appended and the result stays `Closed`. The other case is a `promptspec` that throws. Today the exception leaves the record pending, and further takes are probably refused as still asking, so double-click and OK would appear dead. With the new lines the record is dropped and the same exception still reaches the caller, so the player can try again.

I put the cleanup in `finish` because cancelling, closing and taking all end there, whereas clearing in each handler would be easy to forget in the next one. It has to come before `hidedialog`: the view's contract says that closing a prompt answers with an empty spec, so a view that closes its prompt while hiding may call `specgiven` from inside that call. If the record were still there, a cancel would become a take with an empty spec. For the failing prompt I catch everything in `askspec`, reset and rethrow, because the callers wrap these handlers in their own guards and should keep seeing the original error.

`specgiven` needs the same care. If `cleanspec` or the `push_back` throws, the present code never reaches its reset, and a half-moved record may stay pending. Moving the record out of `asking_` with `std::exchange` before using it closes that path, and `<utility>` already provides the function. An answer with nothing pending still returns without calling `finish`. A synchronous answer inside `promptspec` works as before: the record is consumed, `finish` runs, and `askspec` then returns `Take::Asking`, which its caller treats as nothing more to do.

Tests should use a fake view and cover a skill and a feature. They should cancel or close while the prompt is pending, then answer, and expect an unchanged taken list and an unchanged result. Another case should make `promptspec` throw once, check that the exception propagates, and then take the same entry successfully. A last one should have `hidedialog` answer with an empty spec during a cancel and expect `Cancelled` with nothing taken.

@@ -210,22 +210,30 @@
 PickLogic::Take PickLogic::askspec(std::string_view caption, std::string_view prompt,
                                    std::string_view name) {
     // The view may answer at once, before this returns: the take is then over.
-    view_.promptspec(std::string(caption).append(name), std::string(prompt).append(name));
+    try {
+        view_.promptspec(std::string(caption).append(name), std::string(prompt).append(name));
+    } catch (...) {
+        // No answer will come from a prompt that failed; a record left waiting for one would
+        // block every further take of this opening.
+        asking_ = std::monostate{};
+        throw;
+    }
     return Take::Asking;
 }
 
-// An answer with no pending record is ignored. The moved-from record is cleared before finish.
+// An answer with no pending record is ignored. The record leaves asking_ before it is used, so
+// that nothing stays pending even when the append fails.
 void PickLogic::specgiven(const std::string& spec) {
-    if (auto* skill = std::get_if<TTakenSkill>(&asking_)) {
+    auto asked = std::exchange(asking_, std::monostate{});
+    if (auto* skill = std::get_if<TTakenSkill>(&asked)) {
         skill->spec = cleanspec(spec);
         state_.takenskills.push_back(std::move(*skill));
-    } else if (auto* feat = std::get_if<TTakenFeat>(&asking_)) {
+    } else if (auto* feat = std::get_if<TTakenFeat>(&asked)) {
         feat->spec = cleanspec(spec);
         state_.takenfeats.push_back(std::move(*feat));
     } else {
         return;
     }
-    asking_ = std::monostate{};
     finish(PickResult::Taken);
 }
 
@@ -255,8 +263,11 @@
 }
 
 // The result is stored before hidedialog, since hiding ends the modal run and the result is read
-// after it.
+// after it. A record still waiting for its spec is dropped with the opening, also before
+// hidedialog: a view that closes its prompt while hiding may answer from inside that call, and
+// the answer must not turn a cancel into a take.
 void PickLogic::finish(PickResult result) {
+    asking_ = std::monostate{};
     result_ = result;
     view_.hidedialog();
 }
